Several date and time conversion tests can pass although the conversion under test is wrong. Results that mean "no date" or "no time" are judged by the sum of their fields, so fields of opposite sign cancel out. The two existing leap days only have to be non-zero. The day-by-day walk trusts its own start and end, and can check nothing or read outside its month table. The packed time test never looks at the bytes of an empty field. Make these checks fail on such wrong results, without dropping any case covered today.

The weakness is in how the tests judge results, not in the conversions themselves. The header promises that ymd_of gives {0,0,0} and hms_of gives {0,0,0,0} for a number outside the range. The tests add the fields together and compare the sum with 0. A sum of 0 follows from all-zero fields, but it does not prove them, because the fields are signed ints.

An example shows the difference. Suppose ymd_of(-1) returned year -1, month 1 and day 0. The present check computes -1 + 1 + 0, gets 0 and passes. If each field is compared with 0 separately, the year and month comparisons fail and the day comparison passes, so the output also tells me which parts are wrong. The same reasoning holds for hms_of(-1), where a minute of -1 and a second of 1 would cancel. I keep the same input numbers in both loops and compare field by field, still streaming the input number into each message.

The two leap days just above the date loop have a similar problem. EXPECT_NE against 0 only says that 2000-02-29 and 2024-02-29 are accepted. If day_number mapped 29 February 2000 to the number of 1 March, that line would still pass. The exact values are easy to derive: 1 January 2000 is day 72687 and 29 February is 59 days later, which gives 72746. By the same count, 1 January 2024 is 81453, so its leap day is 81512. Both values are non-zero, so an exact comparison includes everything the present lines check.

The walk over consecutive days depends on two values that it never verifies. The first is prev, taken from ymd_of(4). If that call returned {0,0,0}, the first pass would read days_in[prev.month - 1], which is index -1, before any assertion in the body could report the fault. The test would then have undefined behaviour instead of a clear failure. An ASSERT_TRUE that prev is 1 January 1801 stops the test before the table is used. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe.

The second value is the loop bound. day_number returns 0 for a date it rejects, so if it wrongly rejected 2101-01-01, the condition 5 <= 0 would be false at once and the test would pass without looking at a single day. I want the bound held in a constant and asserted to be 109577. That number is day 4 plus 300 years of 365 days, which is 109500, plus 73 leap days. There are 75 multiples of four from 1804 to 2100, and 1900 and 2100 are not leap years. Computing the bound once also avoids converting the same date on every pass, though that is only a side effect.

The packed time test has the same kind of gap in a different form. Its comment says that midnight packs as all zeros, but the only check is that load_time returns 0. The header says that load_time also returns 0 for a field holding an impossible time. If store_time(f, 0) left hour 24 in the last byte, load_time would still give 0 and the test would pass. Checking the four bytes directly makes the comment a tested fact, and I do this both for midnight and for time number 0. TimeField has no empty() member, unlike DateField, so a short loop over bytes is the natural form, with the byte index in the message.

I considered a shared helper for the zero checks, but Ymd and Hms are different structs and each is checked in one loop only. Plain EXPECT_EQ lines are easier to read at that scale. Adding equality operators to the structs would change the header for the sake of the tests, which is not justified here.

The new expectations follow from the header's contract, from the calendar arithmetic above and from the record layout, in which an all-zero field means none. The one assumption is that store_time writes plain zeros for time number 0 instead of some other bytes that load_time rejects. That is very probably so, since hms_of(0) gives zero for every part.

@@ -54,13 +54,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(day_number(c.y, c.m, c.d), 0) << c.y << '-' << c.m << '-' << c.d;
   // Leap days that exist.
-  EXPECT_NE(day_number(2000, 2, 29), 0);
-  EXPECT_NE(day_number(2024, 2, 29), 0);
-  // Zero, negative numbers and numbers past the last day all decode to no date, checked as all
-  // three fields summing to zero.
+  // Each is 59 days after 1 January of its year (72687 and 81453).
+  EXPECT_EQ(day_number(2000, 2, 29), 72746);
+  EXPECT_EQ(day_number(2024, 2, 29), 81512);
+  // Zero, negative numbers and numbers past the last day all decode to no date. Each field is
+  // checked by itself, since fields of opposite sign could still sum to zero.
   for (int32_t n : {0, -1, -100000, last_day_number() + 1}) {
     Ymd d = ymd_of(n);
-    EXPECT_EQ(d.year + d.month + d.day, 0) << n;
+    EXPECT_EQ(d.year, 0) << n;
+    EXPECT_EQ(d.month, 0) << n;
+    EXPECT_EQ(d.day, 0) << n;
   }
 }
 
@@ -70,7 +73,14 @@
   // Day 4 is 1801-01-01. Each later number is checked against a date stepped by hand from the
   // previous one, using the Gregorian leap rule, so 1900 gets no 29 February and 2000 does.
   Ymd prev = ymd_of(4);
-  for (int32_t n = 5; n <= day_number(2101, 1, 1); ++n) {
+  // The start must be right before the walk uses it: month 0 would index days_in out of bounds.
+  ASSERT_TRUE(prev.year == 1801 && prev.month == 1 && prev.day == 1)
+      << prev.year << '-' << prev.month << '-' << prev.day;
+  // So must the end: a rejected date gives 0, and the loop would then check nothing. 300 years
+  // with 73 leap days after day 4 make 4 + 109500 + 73.
+  const int32_t end = day_number(2101, 1, 1);
+  ASSERT_EQ(end, 109577);
+  for (int32_t n = 5; n <= end; ++n) {
     Ymd d = ymd_of(n);
     bool leap = (prev.year % 4 == 0 && prev.year % 100 != 0) || prev.year % 400 == 0;
     int last = prev.month == 2 && leap ? 29 : days_in[prev.month - 1];
@@ -169,7 +179,11 @@
   // 8640001 is one past 23:59:59.99.
   for (int32_t none : {0, -1, 8640001}) {
     Hms h = hms_of(none);
-    EXPECT_EQ(h.hour + h.minute + h.second + h.hundredths, 0) << none;
+    // Field by field, as with dates, so that no two wrong parts can cancel out.
+    EXPECT_EQ(h.hour, 0) << none;
+    EXPECT_EQ(h.minute, 0) << none;
+    EXPECT_EQ(h.second, 0) << none;
+    EXPECT_EQ(h.hundredths, 0) << none;
   }
 }
 
@@ -182,14 +196,18 @@
     EXPECT_EQ(load_time(f), t);
   }
   // Midnight packs as all zeros, which is "no time" in the record layout.
+  // load_time also gives 0 for an impossible time, so the bytes themselves are checked too.
   store_time(f, time_number(0, 0, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bytes[i], 0) << "byte " << i;
   EXPECT_EQ(load_time(f), 0);
   store_time(f, time_number(17, 30, 15, 50));
   EXPECT_EQ(f.bytes[0], 50);  // hundredths, seconds, minutes, hours
   EXPECT_EQ(f.bytes[1], 15);
   EXPECT_EQ(f.bytes[2], 30);
   EXPECT_EQ(f.bytes[3], 17);
+  // No time is all zero as well, and nothing of the time stored before it is left.
   store_time(f, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bytes[i], 0) << "byte " << i;
   EXPECT_EQ(load_time(f), 0);
   // As with dates, set_hmsc writes the bytes without checking them and load_time rejects the
   // minute.
